The error dialog tests leave several answers unchecked. "Ignore this type" is only tested for its position in the window, so nothing shows that it silences that type and still lets others through. No test shows that "Continue" leaves the application running, or which choice each button of the developer and severe dialogs returns. An error that arrives while a dialog is already open is not covered either. Please cover these cases, keeping every existing check, because a wrongly wired button could hide errors from developers or close the program against the user's wish.

The dialogs return an answer, and the answer decides what happens next: the developer dialog yields a `DevErrorDialogChoice` and the severe one a `SevereErrorDialogChoice`. The tests exercise only part of that. "Ignore all" is pressed and its effect is checked, and "Quit" is followed through to the forced exit. "Ignore this type", however, appears only in the list of labels whose rectangles must lie inside the window. If it were wired to the wrong choice, the geometry checks would still pass.

"Continue" has a similar gap. The severe error test presses it to bring up the next dialog, but no recorder is installed there, so the test says nothing about shutdown steps. The "Quit" test does install a `RecordingShutdown` and sees "stop audio", "exit application" and later "exit process 0". The natural counterpart is the same setup with the other button and an empty list of steps at the end.

The third gap concerns timing. The severe error test reports both errors before it flushes, so both are waiting before any dialog exists. An error that arrives while a dialog is already on screen takes a different route: the counter fires again and `showException` is called while an earlier call is still waiting. The contract of `LWExceptionPresentation` is that such a call returns at once and that the next error comes up when the dialog closes. That is worth pinning down separately.

Reading a choice directly needs a small change first. `answerOf` accepts only `Task<DevErrorDialogChoice>` and a matching optional pointer, so a severe dialog's task cannot be passed to it. A second function with the same single-statement body would work, but the body does not depend on the choice type at all. I make it a template over `Choice`; the existing call deduces `DevErrorDialogChoice` and behaves as before.

The hand-built record is the next piece. The thirty-frame test fills in an `LWExceptionData` with an error, a stack and an exception, inside its loop. The answer tests need the same kind of record with a short text and no particular trace. I move the construction into `recordOf`, which takes the message and an optional trace. The long-trace test then passes "deep failure" and its own trace, so the dialog receives the same contents as today.

Finding a button is written twice: once in `press`, and once in the geometry loop. Both walk over the overlay's child widgets and use `dynamic_cast`, because the kit's buttons have no meta-object of their own. I put that search into `findButton`, which returns null when no button has the text. The loop in `press` takes the first match and the one in the geometry test takes the last, but this makes no difference as long as the labels within a dialog are unique, as they probably are.

With the search separate, `press` becomes a straight sequence: assert one dialog, find the button, assert that it exists, click, flush. For a label such as "Missing", the present loop runs out and `FAIL` prints "no button Missing". The new `ASSERT_NE` fails with the same text appended. The comment that mentions `FAIL` has to change with it. The warning about widgets destroyed by the click still matters, though now it concerns the button pointer, which must not be used after the click.

I considered making `press` click whatever widget lies at the button's centre in the host, as the geometry test does for OK. That would be stricter, but it would tie every test that calls `press` to the layout at the fixture's window size. The geometry test already covers reachability at two window sizes. I therefore leave `press` sending the click to the button itself.

For the error that arrives under an open dialog, I use developer mode, because the details label carries the record's id. After "first" is reported and flushed, there is one overlay, and its details start with "Error/Exception (id=1):". After "second" is reported and flushed, there must still be one overlay, the same widget as before, while the queue holds 2 entries, because an entry stays queued until its dialog has been answered. Pressing "OK" should bring up details that start with "Error/Exception (id=2):". A second "OK" should leave no overlay and `isShowing()` false.

Comparing the widget pointer matters in that test. A count of 1 alone would also be satisfied if the new error replaced the open dialog, which would lose the first answer. The ids then establish the order. In the severe dialog there is no details label, so the same test written with severe errors could not tell the first dialog from the second by its contents.

For "Ignore this type", the test needs one error that must stay silent and one that must not. After a `std::runtime_error` is ignored, the same error is reported again and no dialog may open. Then an `LWException` is reported and must get a dialog. I choose `LWException` deliberately: the handler wraps a `std::runtime_error`, while an `LWException` already has the interface, so the two probably differ whether the comparison uses the reported error's type or the type of the exception in the record. I also check that `ignoreAll()` is false here, and true in the existing "Ignore all" test.

I keep the queue out of the ignore test. Whether an ignored error is turned away on arrival or discarded when its turn comes is the presentation's own business, and the header does not promise either. What a developer notices is whether a window opens, so that is what the test checks. Likewise, I do not test an ignored error that was queued before the button was pressed, because its treatment still has to be checked in the implementation.

The direct answer tests pair each label with its expected choice and run the pairs in a loop. For "Ignore all", for example, `choice` must be empty after the dialog opens and must equal `DevErrorDialogChoice::ignoreAll` after the press. The check for emptiness shows that the task really waits for the user. For the severe dialog I pass `false` for `databaseVariant`, since that matches the plain severe dialog. The wording and buttons of the other variant would have to be confirmed before a test relied on them.

The severe answer test also installs a `RecordingShutdown`, even though it asserts nothing about the steps. The shutdown is probably started by the presentation rather than by the dialog, but the test should not risk ending its own process if that is wrong. The "Continue" test, by contrast, goes through the handler and does look at the steps. It advances virtual time by three seconds, the period within which the "Quit" test sees its forced exit, so that a delayed exit would be caught as well as an immediate one.

@@ -4,7 +4,8 @@
  * show the next one as an overlay among the host's children. The tests then read its labels by
  * object name and click its buttons. Queued work has to run before a result is visible, so each
  * test reports, flushes and only then looks. The developer menu switch is set before reporting,
- * because it changes which errors get a dialog.
+ * because it changes which errors get a dialog. Tests of a dialog's own answer hand it a record
+ * directly, past the handler, and read the choice that its task returns.
  */
 #include "shell/exception_handler_dialog.h"
 
@@ -35,8 +36,19 @@
 // Turns the awaited answer into a variable a plain test body can read. The target stays empty
 // while the dialog is open and must outlive the detached task, which writes through the pointer
 // when the answer comes.
-Task<void> answerOf(Task<DevErrorDialogChoice> dialog, std::optional<DevErrorDialogChoice>* choice) {
+template <class Choice>
+Task<void> answerOf(Task<Choice> dialog, std::optional<Choice>* choice) {
     *choice = co_await std::move(dialog);
+}
+
+// A record built by hand for a dialog that is called directly, past the handler, so that its
+// message and the length of its trace are under the test's control.
+std::shared_ptr<LWExceptionData> recordOf(const std::string& message, const std::string& trace = {}) {
+    auto data = std::make_shared<LWExceptionData>();
+    data->error = Error::of(std::runtime_error(message));
+    data->stack = StackTrace(trace);
+    data->exception = std::make_shared<LWException>(message);
+    return data;
 }
 
 // A hosting window that shows the next error whenever the counter changes.
@@ -71,23 +83,29 @@
         // Needs an open dialog, so the tests assert the number of dialogs before they call this.
         return openDialogs().front()->findChild<QLabel*>(ExceptionHandlerDialog::kTitleName)->text();
     }
-    void press(const QString& text) {
-        // A failed ASSERT or FAIL here leaves only this helper, not the calling test, which goes
-        // on with its next line.
-        ASSERT_EQ(openDialogs().size(), 1);
+    // Needs an open dialog too. Null when that dialog has no details.
+    QLabel* details() const {
+        return openDialogs().front()->findChild<QLabel*>(ExceptionHandlerDialog::kDetailsName);
+    }
+    // The button of the open dialog that carries this text, or null.
+    RoundTextButton* findButton(const QString& text) const {
         // The kit's buttons carry no meta-object of their own: findChildren would take any widget for one.
         for (QWidget* child : openDialogs().front()->findChildren<QWidget*>()) {
-            auto* button = dynamic_cast<RoundTextButton*>(child);
-            if (button != nullptr && button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                // Flushing lets the answer take effect and a following dialog open before the test
-                // looks again. The loop must end here, since the click may have destroyed the
-                // widgets it walks over.
-                time.flush();
-                return;
-            }
+            auto* candidate = dynamic_cast<RoundTextButton*>(child);
+            if (candidate != nullptr && candidate->text() == text) return candidate;
         }
-        FAIL() << "no button " << text.toStdString();
+        return nullptr;
+    }
+    void press(const QString& text) {
+        // A failed ASSERT here leaves only this helper, not the calling test, which goes on with
+        // its next line.
+        ASSERT_EQ(openDialogs().size(), 1);
+        RoundTextButton* button = findButton(text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Flushing lets the answer take effect and a following dialog open before the test looks
+        // again. The click may have destroyed the button, so it is not used after this point.
+        time.flush();
     }
 
     QWidget host;
@@ -107,7 +125,7 @@
     EXPECT_EQ(title(), "Severe Error");
     const QString body = openDialogs().front()->findChild<QLabel*>(ExceptionHandlerDialog::kBodyName)->text();
     EXPECT_TRUE(body.startsWith("A serious internal error has occurred.\n\nPlease quit and restart Lorewell"));
-    EXPECT_EQ(openDialogs().front()->findChild<QLabel*>(ExceptionHandlerDialog::kDetailsName), nullptr);
+    EXPECT_EQ(details(), nullptr);
     // The overlay's geometry is in host coordinates, so equality with the host's rectangle means
     // that it covers the whole window.
     EXPECT_EQ(openDialogs().front()->geometry(), host.rect());
@@ -120,6 +138,34 @@
     press("Continue");
     EXPECT_TRUE(openDialogs().empty());
     EXPECT_TRUE(handler.presentation().queue().empty());
+}
+
+// The second error arrives while the first dialog is open. It joins the queue and leaves that
+// dialog alone; the ids in the details show that the errors come up in the order of their reports.
+TEST_F(ExceptionDialogWidgetTest, ErrorReportedUnderAnOpenDialogWaitsForItsTurn) {
+    GlobalData::instance().general.setDevMenuEnabled(true);
+    handler.reportError(Error::of(std::runtime_error("first")));
+    time.flush();
+    ASSERT_EQ(openDialogs().size(), 1);
+    const QWidget* shown = openDialogs().front();
+
+    handler.reportError(Error::of(std::runtime_error("second")));
+    time.flush();
+    ASSERT_EQ(openDialogs().size(), 1);
+    // The same widget, so the open dialog was not replaced by one for the new error.
+    EXPECT_EQ(openDialogs().front(), shown);
+    EXPECT_TRUE(handler.presentation().isShowing());
+    EXPECT_EQ(handler.presentation().queue().size(), 2u);
+    ASSERT_NE(details(), nullptr);
+    EXPECT_TRUE(details()->text().startsWith("Error/Exception (id=1):"));
+
+    press("OK");
+    ASSERT_EQ(openDialogs().size(), 1);
+    ASSERT_NE(details(), nullptr);
+    EXPECT_TRUE(details()->text().startsWith("Error/Exception (id=2):"));
+    press("OK");
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_FALSE(handler.presentation().isShowing());
 }
 
 // Four reports that must be dropped rather than postponed, which is why the queue is checked as
@@ -141,10 +187,10 @@
     time.flush();
     ASSERT_EQ(openDialogs().size(), 1);
     EXPECT_EQ(title(), "Error (Dev)");
-    auto* details = openDialogs().front()->findChild<QLabel*>(ExceptionHandlerDialog::kDetailsName);
-    ASSERT_NE(details, nullptr);
-    EXPECT_TRUE(details->text().startsWith("Error/Exception (id=1):"));
+    ASSERT_NE(details(), nullptr);
+    EXPECT_TRUE(details()->text().startsWith("Error/Exception (id=1):"));
     press("Ignore all");
+    EXPECT_TRUE(handler.presentation().ignoreAll());
     // This exception type gets a dialog of its own in the severe error test, so the empty window
     // shows that "Ignore all" reaches beyond the type that was on screen.
     handler.reportError(Error::of(VyxApiErrorException("later")));
@@ -152,6 +198,47 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+// "Ignore this type" silences the type that was on screen and, unlike "Ignore all", no other: an
+// LWException still gets its dialog.
+TEST_F(ExceptionDialogWidgetTest, DeveloperDialogCanIgnoreOneType) {
+    GlobalData::instance().general.setDevMenuEnabled(true);
+    handler.reportError(Error::of(std::runtime_error("dev error")));
+    time.flush();
+    press("Ignore this type");
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_FALSE(handler.presentation().ignoreAll());
+
+    handler.reportError(Error::of(std::runtime_error("dev error")));
+    time.flush();
+    EXPECT_TRUE(openDialogs().empty());
+
+    handler.reportError(Error::of(LWException("another type")));
+    time.flush();
+    press("OK");
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+// The choice that each button stands for, read from the dialog's own task. The task has no answer
+// until a button is pressed.
+TEST_F(ExceptionDialogWidgetTest, DeveloperDialogAnswersWithTheButtonPressed) {
+    GlobalData::instance().general.setDevMenuEnabled(true);
+    const std::vector<std::pair<QString, DevErrorDialogChoice>> answers = {
+        {"Ignore this type", DevErrorDialogChoice::ignoreThisType},
+        {"Ignore all", DevErrorDialogChoice::ignoreAll},
+        {"OK", DevErrorDialogChoice::ok},
+    };
+    for (const auto& [label, expected] : answers) {
+        SCOPED_TRACE(label.toStdString());
+        std::optional<DevErrorDialogChoice> choice;
+        answerOf(dialogs.showDevErrorDialog(recordOf("dev error")), &choice).detach();
+        time.flush();
+        EXPECT_FALSE(choice.has_value());
+        press(label);
+        EXPECT_EQ(choice, expected);
+        EXPECT_TRUE(openDialogs().empty());
+    }
+}
+
 // A trace of some thirty frames, as a real error brings, runs past the window: the details
 // scroll, and the buttons stay where a click reaches them, at either window class.
 TEST_F(ExceptionDialogWidgetTest, DeveloperDialogKeepsItsButtonsInTheWindowWhateverTheTraceRuns) {
@@ -163,24 +250,14 @@
     for (const QSize size : {QSize(1280, 720), QSize(375, 667)}) {
         SCOPED_TRACE(size.width());
         host.resize(size);
-        // The data is built by hand and given straight to the dialog, past the handler, so the
-        // length of the trace is under the test's control.
-        auto data = std::make_shared<LWExceptionData>();
-        data->error = Error::of(std::runtime_error("deep failure"));
-        data->stack = StackTrace(trace);
-        data->exception = std::make_shared<LWException>("deep failure");
         std::optional<DevErrorDialogChoice> choice;
-        answerOf(dialogs.showDevErrorDialog(data), &choice).detach();
+        answerOf(dialogs.showDevErrorDialog(recordOf("deep failure", trace)), &choice).detach();
         time.flush();
         ASSERT_EQ(openDialogs().size(), 1);
         RoundTextButton* ok = nullptr;
         for (const QString& label :
              {QStringLiteral("Ignore this type"), QStringLiteral("Ignore all"), QStringLiteral("OK")}) {
-            RoundTextButton* button = nullptr;
-            for (QWidget* child : openDialogs().front()->findChildren<QWidget*>()) {
-                auto* candidate = dynamic_cast<RoundTextButton*>(child);
-                if (candidate != nullptr && candidate->text() == label) button = candidate;
-            }
+            RoundTextButton* button = findButton(label);
             ASSERT_NE(button, nullptr) << label.toStdString();
             // The button's rectangle in host coordinates. Containment requires the whole button to
             // be inside the window, not just its centre.
@@ -233,5 +310,38 @@
     EXPECT_EQ(shutdown->steps.back(), "exit process 0");
 }
 
+// The counterpart of "Quit": nothing is recorded, not even after the three seconds within which a
+// forced exit would have come.
+TEST_F(ExceptionDialogWidgetTest, ContinueLeavesTheApplicationRunning) {
+    auto shutdown = std::make_shared<RecordingShutdown>();
+    Util::setDesktopShutdown(shutdown);
+    handler.reportError(Error::of(VyxApiErrorException("survivable")));
+    time.flush();
+    press("Continue");
+    EXPECT_TRUE(openDialogs().empty());
+    time.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(shutdown->steps.empty());
+}
+
+TEST_F(ExceptionDialogWidgetTest, SevereDialogAnswersWithTheButtonPressed) {
+    // The recorder only makes sure that no answer can end the test process; the steps themselves
+    // are checked by the two tests above.
+    Util::setDesktopShutdown(std::make_shared<RecordingShutdown>());
+    const std::vector<std::pair<QString, SevereErrorDialogChoice>> answers = {
+        {"Quit", SevereErrorDialogChoice::quit},
+        {"Continue", SevereErrorDialogChoice::continueRunning},
+    };
+    for (const auto& [label, expected] : answers) {
+        SCOPED_TRACE(label.toStdString());
+        std::optional<SevereErrorDialogChoice> choice;
+        answerOf(dialogs.showSevereErrorDialog(recordOf("fatal"), false), &choice).detach();
+        time.flush();
+        EXPECT_FALSE(choice.has_value());
+        press(label);
+        EXPECT_EQ(choice, expected);
+        EXPECT_TRUE(openDialogs().empty());
+    }
+}
+
 }  // namespace
 }  // namespace lw::test
